Widen the tests for spans whose fuel economy is infinite (no fuel while moving) or NaN (no fuel at rest). Today the warning texts for URBAN at rest and HIGHWAY without fuel are unchecked. So are non-finite figures under the torque converter factors, and an average where both URBAN and HIGHWAY lack fuel. Nothing pins the opposite boundary either: a span with fuel in a single second has a finite figure and needs no warning. These cases decide whether a user gets a number or a warning, so please cover them without changing the existing checks.

The figures have two distinct ways of failing to be finite. A span that moves without fuel divides a positive speed sum by zero and gets infinity, while a span at rest without fuel divides zero by zero and gets NaN. The parked case in the `MODEFC` tests shows the second: `parked.FuelEconomy` is NaN and `parked.AveSpeed` is 0. Each later step has to carry that distinction, because the warning for an infinite figure is worded differently from the warning for a NaN figure.

The present checks exercise this distinction unevenly. The three-line warning assertion gives URBAN the "no fuel consumed" wording and gives MID-TOWN and HIGHWAY the plain wording. It therefore says nothing about URBAN at rest or HIGHWAY without fuel. Since each text contains the span's name, a wrong name in one of those two combinations would pass that assertion. I add the complementary call, with URBAN at rest, MID-TOWN finite and HIGHWAY without fuel. It expects exactly two lines, so it also pins that a finite span between two bad ones produces no line.

In the table of derived cases, the rows I care about set the weight of the bad span to zero, such as URBAN without fuel at ratio 1. The comment below the table says that `AverageFC` turns NaN whenever URBAN or HIGHWAY is not finite. One combination is especially telling: all spans without fuel at ratio 0.7. With a plain weighted harmonic mean, 0.3 / infinity plus 0.7 / infinity is 0, and 1 / 0 is infinity, not NaN. The rows around it each have only one bad span, so they do not reach this result. The new row requires NaN there, which is what the comment promises.

I also add the at-rest counterparts: URBAN at ratio 1, HIGHWAY at ratio 0, and MID-TOWN at 0.7. For the first two, NaN is expected even though the span has zero weight. Plain arithmetic would give NaN as well, because 0 / NaN is NaN, so these rows mostly protect against a future shortcut that skips a span with zero weight. The MID-TOWN row expects a finite average, because that span takes no part in it. The table already has the right fields, so new rows are cheaper and clearer than a separate test.

The torque converter checks around `h.AveSpeed` use finite figures, for example 8.0 * 0.96. Multiplying infinity by 0.91 or 0.96 leaves infinity, and NaN stays NaN, so the kind of failure should survive the scaling. I check that directly for gearbox kind 1, then compare the warnings taken before and after the factors. The comparison matters because it is what the user would see: the wording must not depend on which side of the factors the warnings are computed. I also require three lines beforehand, so that two empty lists cannot satisfy the comparison.

The opposite boundary is where the fuel sum just stops being zero. Speeds 20 and 30 with fuel 0 and 0.5 give 50 / 0.5 = 100, whereas the same speeds with no fuel give infinity. Speeds of zero with the same fuel give 0 / 0.5 = 0, whereas the parked case gives NaN. A zero economy is poor but finite, so it must not be treated as missing. The new test passes both figures to `nonFiniteSpanWarnings` and expects an empty result, which would catch a check that mistook zero for an uncomputable figure.

I considered one test that crosses both kinds of failure with all the spans and all the steps. It would have to build the expected texts from pieces, and a failure would be harder to read. Small additions beside the existing checks keep literal messages and literal numbers, and each failure points to one step. The values 100 and 0 are exact in double precision, so plain equality is safe.

No production code has to change, and the existing assertions stay as they are. I rely on the header's statement that a warning line is issued per span whose fuel economy is not finite, and on the message patterns that the neighbouring assertion already spells out. The names `kInfinity`, `kUndefined` and `gearboxOfKind` are already available to these tests, so no new include is needed.

@@ -125,6 +125,20 @@
   EXPECT_EQ(parked.AveSpeed, 0.0);
 }
 
+TEST(ModeFigures, OneSecondOfFuelMakesTheFuelEconomyFinite) {
+  const std::vector<double> moving = {20.0, 30.0};
+  const std::vector<double> atRest = {0.0, 0.0};
+  const std::vector<double> oneSecond = {0.0, 0.5};
+  // Moving gives 50 / 0.5 = 100. Idling at rest gives 0 / 0.5 = 0, a poor figure but a finite one.
+  const ModeFigures rolling = MODEFC(moving.data(), oneSecond.data(), 2);
+  EXPECT_EQ(rolling.FuelEconomy, 100.0);
+  const ModeFigures idling = MODEFC(atRest.data(), oneSecond.data(), 2);
+  EXPECT_EQ(idling.FuelEconomy, 0.0);
+  EXPECT_EQ(idling.AveSpeed, 0.0);
+  // Neither figure is missing, so neither calls for a warning.
+  EXPECT_TRUE(nonFiniteSpanWarnings(rolling, idling, idling).empty());
+}
+
 GearboxSpec gearboxOfKind(std::int32_t kind) {
   GearboxSpec gearbox;
   gearbox.Kind = kind;
@@ -154,6 +168,21 @@
   EXPECT_EQ(u.AveSpeed, 27.34);
   EXPECT_EQ(m.AveSpeed, 20.0);
   EXPECT_EQ(h.AveSpeed, 79.9);
+}
+
+// A scaled infinity is still infinity and a scaled NaN is still NaN, so the factors leave the
+// warning of each span as it was.
+TEST(TorqueConverterFactors, NonFiniteFiguresKeepTheirKind) {
+  ModeFigures urban{kInfinity, 20.0};
+  ModeFigures midTown{kUndefined, 0.0};
+  ModeFigures highway{kInfinity, 80.0};
+  const std::vector<std::string> before = nonFiniteSpanWarnings(urban, midTown, highway);
+  EXPECT_EQ(before.size(), 3u);
+  applyTorqueConverterFactors(gearboxOfKind(1), urban, midTown, highway);
+  EXPECT_EQ(urban.FuelEconomy, kInfinity);
+  EXPECT_TRUE(std::isnan(midTown.FuelEconomy));
+  EXPECT_EQ(highway.FuelEconomy, kInfinity);
+  EXPECT_EQ(nonFiniteSpanWarnings(urban, midTown, highway), before);
 }
 
 TEST(DerivedFigures, TransientCorrectionThenKfFactors) {
@@ -226,6 +255,12 @@
       {"highway without fuel, ratio 0", finite, finite, noFuel, 0.0, true, true, false},
       {"highway at rest", finite, finite, atRest, 0.5, true, true, false},
       {"mid-town only", finite, noFuel, finite, 0.7, true, false, true},
+      {"urban at rest, ratio 1", atRest, finite, finite, 1.0, false, true, true},
+      {"mid-town at rest", finite, atRest, finite, 0.7, true, false, true},
+      {"highway at rest, ratio 0", finite, finite, atRest, 0.0, true, true, false},
+      // Both weighted terms are 0 here: without a guard the average would be
+      // 1 / 0 = infinity, not NaN.
+      {"every span without fuel", noFuel, noFuel, noFuel, 0.7, false, false, false},
   };
   // AverageFC turns NaN whenever URBAN or HIGHWAY is not finite, even when the ratio gives that
   // span zero weight. A non-finite MID-TOWN leaves the average alone.
@@ -261,6 +296,12 @@
                 "Warning!: no fuel consumed over URBAN, its fuel economy cannot be computed",
                 "Warning!: the fuel economy of MID-TOWN cannot be computed",
                 "Warning!: the fuel economy of HIGHWAY cannot be computed"}));
+  // The wordings the other way round: URBAN at rest and HIGHWAY without fuel. The finite MID-TOWN
+  // between them gets no line.
+  EXPECT_EQ(nonFiniteSpanWarnings(atRest, finite, noFuel),
+            (std::vector<std::string>{
+                "Warning!: the fuel economy of URBAN cannot be computed",
+                "Warning!: no fuel consumed over HIGHWAY, its fuel economy cannot be computed"}));
 }
 
 }  // namespace
